The drop zone tests skip the longest part of a drag. Asking the fixture's drag() for a DragMove silently sends a leave event instead, so nothing checks what the zone does while files are moved over it. Nor is it checked that the zone returns to rest after a drop that delivers files. Please let the tests send moves and cover a whole gesture: moving keeps the highlight, a delivering drop ends it, and a new drag works after an earlier one left. An event type that drag() does not support should fail the test, not pass for a leave.

The fixture's drag() builds one event from a type and a list of names. A drop has its own branch, and the final else sends a QDragLeaveEvent for whatever type is left. That is fine as long as a test asks only for the types the helper knows, but the signature takes any QEvent::Type. A test author who asks for QEvent::DragMove gets a leave, and no message says so.

The missing type matters because a move is an ordinary part of a drag. Between entering the zone and releasing the button, a user normally produces a run of move events, and DropZoneWidget overrides dragMoveEvent to handle them. If that handler refuses the files or drops the highlight by mistake, the widget is broken for real users, while a test that goes straight from enter to drop still passes.

Take drag(QEvent::DragMove, {"/x/a.csv"}) after an enter with the same file. Under the present code the type does not match the drop branch, so the else runs, the zone receives a leave, and isDragging() should become false. The accepted member also keeps the value from the enter, so a check on it would appear to describe the move while saying nothing about it. With the new branch the zone receives a QDragMoveEvent carrying the same data, accepted is taken from that event, and isDragging() should stay true.

I add the move branch beside the existing ones and build the event from the same position, action, button and modifier. A separate helper just for moves would repeat the setup of the data and leave the misleading fallthrough in place. Keeping everything in drag() means a test reads as a sequence of steps, each with a type and a list of files.

The fallthrough deserves a fix of its own. I make the leave branch test for QEvent::DragLeave explicitly, and let the last else call ADD_FAILURE() with the numeric type. For example, drag(QEvent::MouseMove, {}) sends a leave today; afterwards it sends nothing and fails the test with a message naming the type. I prefer ADD_FAILURE() to an assertion because it records the problem without needing a return from the helper, and it comes from the test library already in use.

Because accepted is now written by two kinds of event, its meaning needs stating. It holds the answer to the last enter or move, and a drop or a leave does not touch it. I put that in a comment on the member instead of recording a result for drops too. Whether the zone marks a drop event as accepted is a separate question, and the callback already tells the tests whether the files arrived.

The first new test enters with one csv file, waits for the border to reach 2.5, and then sends three moves. After each one it expects the move to be accepted, the zone to be dragging and the border to be at 2.5. The widget documents 2.5 as the width while dragging and 1.5 as the width at rest, so these values follow from its own contract. Sending several moves instead of one also guards against a handler that toggles its state. Finally, the test expects that no files have been delivered, since nothing was released.

That test must not simply stop with the drag in progress. Qt remembers the current drop target for the whole application, not per widget, and the zone is destroyed with its fixture. I therefore end the gesture with a leave, so that a later test does not start with a target left over from this one. For the same reason I use EXPECT rather than ASSERT while a drag is under way: a failed check then still lets the remaining steps run.

The second gap is the end of a successful drop. The existing test with report.XLSX and a.csv checks the paths it receives and stops there, so a zone that stayed highlighted after delivering files would go unnoticed. One extra check that isDragging() is false closes that for the mixed list. The second new test then follows a single csv file through enter, move and drop, expects exactly that list from the callback, and waits for the border to come back to 1.5. The wait is needed because the width is animated, and the exact comparison is safe because 1.5 and 2.5 both have exact binary values.

The third test covers two gestures on one zone. The first brings a.csv in, moves it and leaves, which must deliver nothing and end the dragging state. The second brings old.xls in, moves it and drops it, and must deliver only old.xls. Using different files for the two gestures matters: if the zone ever kept the paths from the abandoned drag, the result would contain a.csv, and with identical names that mistake could be hidden. It also exercises the xls ending by itself.

The remaining changes are small. QDragMoveEvent needs its include, and since QDragLeaveEvent is already used I include its header next to it instead of relying on a neighbour to bring it in. The comment at the top should say that drag() sends one step of a gesture, as that is the contract the new tests depend on. Everything here stays in the tests, and the widget itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Sends made-up drag and drop events straight to a DropZoneWidget and checks what it passes on.
  * The fixture's callbacks write into drops and browses, and drag() turns a list of names into the
- * event's data. The dragging state and the animated border are read from the zone itself.
+ * event's data, then sends one step of a gesture: enter, move, leave or drop. The dragging state
+ * and the animated border are read from the zone itself.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -49,14 +52,21 @@
         } else if (type == QEvent::Drop) {
             QDropEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&zone, &e);
-        } else {
+        } else if (type == QEvent::DragMove) {
+            QDragMoveEvent e(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&zone, &e);
+            accepted = e.isAccepted();
+        } else if (type == QEvent::DragLeave) {
             QDragLeaveEvent e;
             QApplication::sendEvent(&zone, &e);
+        } else {
+            ADD_FAILURE() << "drag() cannot send event type " << static_cast<int>(type);
         }
     }
 
     QList<QStringList> drops;
     int browses = 0;
+    // The zone's answer to the last enter or move; a drop or a leave does not touch it.
     bool accepted = false;
     QMimeData mime;
     DropZoneWidget zone;
@@ -71,6 +81,7 @@
                         QStringLiteral("https://example.com/b.csv"), QStringLiteral("/x/a.csv")});
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops[0], (QStringList{QStringLiteral("/x/report.XLSX"), QStringLiteral("/x/a.csv")}));
+    EXPECT_FALSE(zone.isDragging());
 }
 
 TEST_F(DropZoneTest, DropOfOnlyOtherKindsCallsNothing)
@@ -95,6 +106,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return zone.borderWidth() == 1.5; }, 1000));
 }
 
+TEST_F(DropZoneTest, MovingOverTheZoneKeepsTheHighlight)
+{
+    const QStringList files{QStringLiteral("/x/a.csv")};
+    drag(QEvent::DragEnter, files);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zone.borderWidth() == 2.5; }, 1000));
+    for (int i = 0; i < 3; ++i) {
+        drag(QEvent::DragMove, files);
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(zone.isDragging());
+        EXPECT_DOUBLE_EQ(zone.borderWidth(), 2.5);
+    }
+    EXPECT_TRUE(drops.isEmpty());
+    // Qt remembers the drop target for the whole application, so the gesture is ended here and
+    // not left open for the next test.
+    drag(QEvent::DragLeave, {});
+}
+
+TEST_F(DropZoneTest, DropAfterAMovePassesTheFilesAndEndsTheHighlight)
+{
+    const QStringList files{QStringLiteral("/x/a.csv")};
+    drag(QEvent::DragEnter, files);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zone.borderWidth() == 2.5; }, 1000));
+    drag(QEvent::DragMove, files);
+    drag(QEvent::Drop, files);
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0], files);
+    EXPECT_FALSE(zone.isDragging());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zone.borderWidth() == 1.5; }, 1000));
+}
+
+TEST_F(DropZoneTest, NewDragWorksAfterAnEarlierOneLeft)
+{
+    const QStringList abandoned{QStringLiteral("/x/a.csv")};
+    drag(QEvent::DragEnter, abandoned);
+    drag(QEvent::DragMove, abandoned);
+    drag(QEvent::DragLeave, {});
+    EXPECT_TRUE(drops.isEmpty());
+    EXPECT_FALSE(zone.isDragging());
+
+    // A different file, so that a path kept from the first drag would show up in the result.
+    const QStringList dropped{QStringLiteral("/x/old.xls")};
+    drag(QEvent::DragEnter, dropped);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(zone.isDragging());
+    drag(QEvent::DragMove, dropped);
+    drag(QEvent::Drop, dropped);
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0], dropped);
+}
+
 TEST_F(DropZoneTest, BrowseButtonRunsTheBrowseAction)
 {
     EXPECT_EQ(zone.browseButton()->text(), QStringLiteral("Browse"));
